The tests for the actor registry and the data component spell out the same setup and checks by hand in several places. Blueprint properties bound to a component field are built by inline lambdas that bury the one value that matters. The failed-lookup check also exists in two versions, and only one can notice an output left untouched. The null template object is checked apart from the other failing creations, so nothing confirms that it leaves the registry alone. State each of these patterns once, keep every existing check, and hold both failed lookups and all three failing creations to the stricter form.

The noise is worst where blueprints are built. Each property that should land in a field of the data component is made by an immediately invoked lambda: it calls Float or Text, sets _objectMemberName on the result and returns it. That takes five lines per property for a single assignment. The "Health" lambda with 50.0f and "_healthMaxBase" appears in the same form for the blueprint "Tough" and again for "Fifty", and the "Moves" lambda has the same shape.

The cause is that Float and Text return a property without a member name, so each test has to patch the name in afterwards. A small function that takes a finished property and a member name, sets the name and returns the property is enough. I call it ForMember, because a line then reads as a property for a given member. The blueprint "Fifty" shrinks to one line, and "Tough" shows its two properties directly below each other.

I could write a narrower helper that returns the health property itself, since that one is repeated literally. It would leave the "Moves" lambda as it is, though, and it would hide the 50 and the field name that the assertions depend on. Extending Float and Text with another parameter is also possible, but they live in a shared header and other tests probably use them. A local function that wraps their result needs no change elsewhere.

The failed-lookup check is the more interesting case. In the first world, found starts out as &actor, so the later comparison with nullptr proves that FindActor wrote to its output. In the second world, found starts as nullptr and is compared with nullptr after the call. That second comparison holds even if FindActor returns false and never touches the output, so it says much less than its twin a few lines above.

Take the data-only object with some id n in the second world. If FindActor left its output alone when the entry has no logic component, found would be nullptr before and after, and the present check would pass. Under the new lines found starts at the address of a live actor, so the same fault would leave that address in place and the comparison with nullptr would fail. FindActor is documented to set the output to nullptr first, so the stricter check holds for the program as it stands.

ExpectNotFound therefore takes the id and a decoy actor by reference, and the decoy is not optional. A default of nullptr would make the weak version easy to write again. In the first world the existing actor serves as the decoy. The second world has no actor with a logic component, so one has to be made there with MakeActor. I make it after the emptiness check on _pActorDict, because that check must still see the registry before anything enters it.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, which both lookups share. I put a SCOPED_TRACE in front of each call so that a failure names its case. The text about an entry without a logic component, which today hangs on the EXPECT_FALSE, becomes the trace text for the second lookup and so covers both assertions. The first lookup gets a trace of its own.

Two tests also need a data component on an object that has no ActorLogicBase. One names its object "DataOnly" and the other "Data", but both use an active object and add the component straight away. MakeDataOnly covers both and returns a reference, which suits the flags test, since it already dereferences the pointer. The object in the flags test is then called "DataOnly" instead of "Data", and no assertion in the lines I touch depends on that name.

The loop over "Tough" and "Plain" also creates an object called "Data", but I leave it alone. Its object has to stay inactive until the fields are written, because adding a component to an active object runs its Awake inside the call. Routing it through MakeDataOnly would run the creation step before _blueprintName is set. A flag on the helper to cover that one caller would cost more clarity than it saves.

The failing creations are split as well. The calls with "Actors/Rock" and with an empty path sit between reading the registry size into before and comparing it again. The call with a null template object comes at the very end, after a clone has been made, and nothing looks at the registry afterwards. It is the same kind of failure, so it belongs in the same bracket, where the size comparison covers it too.

With grunt probably the only entry at that point, before is 1, and it must still be 1 after all three calls. Today an implementation that returned nullptr for a null template but left a stray entry would go unnoticed, while under the new lines the size would read 2 and the check would fail. I also replace the static_cast with a named variable of type const kiln::GameObject*. It picks the same overload, and a short comment beside it says why the type matters.

Two comments need care. The one above the "Tough" blueprint speaks of lambdas and has to describe ForMember instead, and the one above before must mention the null template object. What the tests pin down otherwise stays: 50 for the health, "Some.MoveSystem" for the move system name, a false result with a null output for both failed lookups, and nullptr from each failing creation. I make the three functions static, since they serve these tests alone.

@@ -29,6 +29,25 @@
 using PelkoActor::ActorDataBase;
 using PelkoActor::ActorLogicBase;
 using PelkoActor::eFlagsActorBase;
+
+// Ties the value of a blueprint property to the component field called `memberName`.
+static DataBlueprintProperty ForMember(DataBlueprintProperty property, const char* memberName) {
+    property._objectMemberName = memberName;
+    return property;
+}
+
+// The data component of a new active object that has no ActorLogicBase.
+static ActorDataBase& MakeDataOnly(ActorWorld& w) {
+    return *w.world.CreateObject("DataOnly").AddComponent<ActorDataBase>();
+}
+
+// The output starts out pointing at `decoy`, a real actor, so a null afterwards proves that the
+// failed lookup wrote to it.
+static void ExpectNotFound(std::int32_t idActor, ActorLogicBase& decoy) {
+    ActorLogicBase* found = &decoy;
+    EXPECT_FALSE(ActorDataBase::FindActor(idActor, found));
+    EXPECT_EQ(found, nullptr);
+}
 
 // The first id is read and the others are checked relative to it, so the test does not depend on
 // where the counter stands.
@@ -64,27 +83,22 @@
     {
         ActorWorld w;   // a new world: the registry is empty
         ActorLogicBase& actor = MakeActor(w.world);
-        // Starts out pointing at a real actor, so a null afterwards proves that the failed lookup
-        // wrote to its output.
-        ActorLogicBase* found = &actor;
-        EXPECT_FALSE(ActorDataBase::FindActor(actor._pIdActor() + 100, found));
-        EXPECT_EQ(found, nullptr);
+        SCOPED_TRACE("an id that was never given out");
+        ExpectNotFound(actor._pIdActor() + 100, actor);
     }
     ActorWorld w;
     EXPECT_TRUE(ActorDataBase::_pActorDict().empty()) << "a new world forgets the old actors";
-    kiln::GameObject& dataOnly = w.world.CreateObject("DataOnly");
     // This object gets no ActorLogicBase, which is the one case where ActorExists and FindActor
     // disagree about the same id.
-    auto* data = dataOnly.AddComponent<ActorDataBase>();
-    ActorLogicBase* found = nullptr;
-    EXPECT_TRUE(ActorDataBase::ActorExists(data->_pIdActor()));
-    EXPECT_FALSE(ActorDataBase::FindActor(data->_pIdActor(), found)) << "an entry without a logic component finds nothing";
-    EXPECT_EQ(found, nullptr);
+    const std::int32_t idDataOnly = MakeDataOnly(w)._pIdActor();
+    EXPECT_TRUE(ActorDataBase::ActorExists(idDataOnly));
+    SCOPED_TRACE("an entry without a logic component finds nothing");
+    ExpectNotFound(idDataOnly, MakeActor(w.world));
 }
 
 TEST(ActorDataBaseTest, FlagsSetClearAndStayIndependent) {
     ActorWorld w;
-    auto& data = *w.world.CreateObject("Data").AddComponent<ActorDataBase>();
+    ActorDataBase& data = MakeDataOnly(w);
     data.SetFlag(eFlagsActorBase::IS_ALIVE, true);
     data.SetFlag(eFlagsActorBase::IS_ALIVE, true);
     EXPECT_TRUE(data.CheckFlag(eFlagsActorBase::IS_ALIVE)) << "setting twice does not toggle back";
@@ -100,19 +114,11 @@
 
 TEST(ActorDataBaseTest, BaseValuesComeFromTheBlueprint) {
     ActorWorld w;
-    // Each lambda builds a property and then sets _objectMemberName, which ties the value to a
-    // field of the data component: the 50 of "Health" ends up in _healthMaxBase. "Plain" has no
-    // properties and shows what the fields fall back to.
-    ManagerWith({Blueprint("Tough", "", {[] {
-                                             auto p = Float("Health", {50.0f});
-                                             p._objectMemberName = "_healthMaxBase";
-                                             return p;
-                                         }(),
-                                         [] {
-                                             auto p = Text("Moves", ValueType::String, {"Some.MoveSystem"});
-                                             p._objectMemberName = "_moveSystType";
-                                             return p;
-                                         }()}),
+    // ForMember ties each value to a field of the data component: the 50 of "Health" ends up in
+    // _healthMaxBase. "Plain" has no properties and shows what the fields fall back to.
+    ManagerWith({Blueprint("Tough", "",
+                           {ForMember(Float("Health", {50.0f}), "_healthMaxBase"),
+                            ForMember(Text("Moves", ValueType::String, {"Some.MoveSystem"}), "_moveSystType")}),
                  Blueprint("Plain", "", {})});
     struct Case {
         const char* blueprint;
@@ -143,11 +149,7 @@
     // the objects cloned from them.
     kiln::test::TempContent content;
     ActorWorld w;
-    ManagerWith({Blueprint("Fifty", "", {[] {
-                                             auto p = Float("Health", {50.0f});
-                                             p._objectMemberName = "_healthMaxBase";
-                                             return p;
-                                         }()})});
+    ManagerWith({Blueprint("Fifty", "", {ForMember(Float("Health", {50.0f}), "_healthMaxBase")})});
     content.WritePrefab("Actors/Grunt", R"({"objects": [{"id": 1, "name": "Grunt", "components": [
         {"type": "PelkoActor.ActorDataBase"}, {"type": "PelkoActor.ActorLogicBase"}]}]})");
     content.WritePrefab("Actors/Rock", R"({"objects": [{"id": 1, "name": "Rock"}]})");
@@ -164,13 +166,15 @@
     EXPECT_EQ(grunt->_pPosition(), kiln::Vector3(1, 2, 3));
     EXPECT_EQ(grunt->_pHealthMax(), 50.0f) << "the blueprint is copied at once";
 
-    // Taken before the failing calls. A clone of "Rock" or an empty path must return null and also
-    // leave no entry behind.
+    // Taken before the failing calls. A clone of "Rock", an empty path or a null template object
+    // must return null and also leave no entry behind.
     const std::size_t before = ActorDataBase::_pActorDict().size();
     EXPECT_EQ(ActorDataBase::CreateActor("Actors/Rock", kiln::Vector3(), nullptr), nullptr) << "no logic component";
     EXPECT_EQ(ActorDataBase::CreateActor("", kiln::Vector3(), nullptr), nullptr);
+    // The pointer type picks the overload that takes an object, not the one that takes a path.
+    const kiln::GameObject* noTemplate = nullptr;
+    EXPECT_EQ(ActorDataBase::CreateActor(noTemplate, kiln::Vector3(), kiln::Quaternion::identity(), nullptr), nullptr);
     EXPECT_EQ(ActorDataBase::_pActorDict().size(), before);
-
 
     kiln::GameObject& original = grunt->gameObject();
     // This overload takes a live object as its template. The clone must get an id of its own, not
@@ -179,11 +183,6 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->_pPosition(), kiln::Vector3(4, 0, 0)) << "the pose comes from the cloning";
     EXPECT_NE(copy->_pIdActor(), grunt->_pIdActor());
-    // The cast names the pointer type, so the call goes to the overload that takes an object and
-    // not to the one that takes a path.
-    EXPECT_EQ(ActorDataBase::CreateActor(static_cast<const kiln::GameObject*>(nullptr), kiln::Vector3(),
-                                         kiln::Quaternion::identity(), nullptr),
-              nullptr);
 }
 
 }  // namespace actor_data_test
